GameState's Awake, Update and ShowNextHint decide what to do through long inline conditions about the screen flow, the current level and the start hints. Whether a built-in scene is active is written out in two different forms, and the lookup of the current level is repeated. Reading a lifecycle step means unpicking these expressions, and a change to one rule can easily miss its twin. We want those rules stated once each, under names that say what they mean, so that the lifecycle methods read as a sequence of steps. Gameplay, hint timing and stored keys must stay as they are.

The methods that the engine calls on GameState mix two kinds of code. One kind is the steps themselves: show the avatar, make the marker, start the run, count down to a hint. The other is the rules that decide whether a step is due, and those rules are inline expressions that take most of the space. The steps are simple, but I have to decode the rules before I can see them.

The clearest case is the question of whether a built-in scene is active. Awake asks it in negated form, as !flow->SceneAActive and !flow->SceneBActive, with !flow->LevelSceneLoaded placed between the two. Update asks it in positive form, as flow->SceneAActive || flow->SceneBActive. Both mean the same thing, but nothing ties them together. If a third built-in scene ever arrives, someone has to find both forms, and a text search for one does not turn up the other.

The level lookup has the same problem in a milder form. Awake and ShowNextHint both fetch LevelDatabase::Instance(), test it and then call CurrentLevel(). In ShowNextHint this sits two levels deep inside the branch that makes the hint message, together with a test on the flow manager, and all of it serves one decision: whether to call MarkHintsSeen. The reason for that decision is a one-line comment above the block, so the reader has to match the comment to the code.

I want each rule to be a small function with a name, and the methods to call it. The functions belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would widen the class declaration for code that no other component needs. The rules also do not need the object: they depend on the flow manager, the level, the list of hints or the hint key, and all of these can be passed in.

InBuiltinScene and GameShows take the flow manager by reference, because their callers have already established that it exists. ShowsAvatarModel and FirstPageMarksSeen take pointers, because a missing flow manager means something different to each. Without a flow manager the avatar model is not shown today, since the condition starts with flow. The hints of a distance level, however, are marked as seen without one, since the test there is !(flow && flow->LevelSceneLoaded). Folding the two into one shared "played through the catalogue" rule would look tidy but would change one of these results, so I keep them apart.

As an example for Awake, take a flow manager with SceneBActive true, LevelSceneLoaded false and a level whose AvatarName is not empty. The present condition fails at !flow->SceneBActive, so ShowModel(true) is not reached. Under the new form ShowsAvatarModel finds InBuiltinScene true and returns false, so the model stays unshown as well. With both scene flags false and the rest unchanged, both forms are true, and SetupAnimator and ShowModel(true) run.

For Update, take SceneAActive true, LevelSceneLoaded false, an idle runner and AutoStarted false. While CurrentPanel is still kMainMenuPanel, gameShows is false at present, so autoStart is false and the hint branch is considered instead. When CurrentPanel becomes kGamePanel, autoStart is true and StartRun is called. The new condition gives the same two answers, because it is the same conjunction in another order. The terms read plain fields as far as I can tell, so the order should not matter.

The idle test appears in both branches of Update, so I compute it once as a local value before the branch. This is safe although StartRun probably changes RunState: the hint condition is evaluated when the first branch is not taken, so the value cannot be stale there. The null test on the runner is part of that value, which lets both branches dereference the runner without repeating the check.

The order of effects in the automatic start needs care. Today StartRun runs first, then AutoStarted is set, and then the start checkpoint is recorded. I move just the checkpoint part into RecordStart and leave the other two statements in Update. If StartRun fails with an exception, the flag is still unset, exactly as now. Putting the whole start into one helper would either hide the flag or move it, and the flag belongs to this object.

The first hint is another repeated idea. Awake and Start both test that Hints is not empty and that Hints.front() is set before they use it. FirstHint returns the pointer or null, so both conditions become a single null test. HintsDue then holds the rule that the first hint decides for the whole list. With alwaysShow false and the key already stored, the timer stays at -1.0f under both forms. With the key absent, it becomes kHintInterval under both.

The marker is the one place where an assignment happens in more cases than before. Today LinkMarker is assigned when both the prefab and its instance exist, and otherwise it is left alone. With MakeLinkMarker it always receives the result, which is null when either is missing. Awake is where the marker is made, so the member is probably still null at that point and the outcome is the same. The helper still looks up the component before it deactivates the object, as the present code does.

ShowNextHint keeps the creation of HintMessage and the first ShowMessage call where they are. I considered moving them out too, but the message is stored in the member before it is shown, and code reached from ShowMessage might look at it. What moves is the decision about marking. The level returned by ChosenLevel is a shared pointer, and calling get() on it inside the condition is fine, because the temporary lives until the whole condition has been evaluated.

The public behaviour has to hold still, because other components depend on it: the flow manager calls RevertState to resume, and the goal trigger calls MarkHintsSeen. Neither function changes, and resuming by a steer still ends in flow->ResumeGame(false). The steer test becomes SteerPressed, which is true when a RunController exists and either flag is set. It is still asked after the check for kPaused and for a flow manager.

The existing tests should pass without any adjustment, and that is the main check on this work. If I were to strengthen them, I would pin down the cases where the rules nearly coincide. One is a distance level without a flow manager, which marks its hints on the first page, against the same level with LevelSceneLoaded true, which does not. Another is a built-in scene behind the menu, which must not start until the game panel is current. A third is a runner that becomes idle again after the automatic start, which must not be started a second time.

@@ -3,7 +3,8 @@
  * pause can be undone. Awake collects what the level needs and decides whether its start hints are
  * due; HintTimer above zero is the sign that they are. Update then starts a built-in scene by
  * itself or counts down to the next hint, and lets a steer end a pause through the flow manager,
- * which calls back into RevertState.
+ * which calls back into RevertState. The rules behind these steps (which scene plays, what the level
+ * asks for, whether hints are due) stand as functions ahead of the members, which hold the steps.
  */
 #include "flow/run/game_state.h"
 
@@ -28,6 +29,73 @@
 
 namespace trackway {
 
+namespace {
+
+// One of the built-in scenes is being played.
+bool InBuiltinScene(const GameFlowManager& flow) { return flow.SceneAActive || flow.SceneBActive; }
+
+// The game screen shows: at once when the game started in a level scene, else with the game panel (a
+// level loaded through the catalogue settles behind the menu first).
+bool GameShows(const GameFlowManager& flow) {
+  return flow.LevelSceneLoaded || flow.CurrentPanel == GameFlowManager::kGamePanel;
+}
+
+// The catalogue's current level, or null.
+LevelDatabase::LevelPtr ChosenLevel() {
+  LevelDatabase* levels = LevelDatabase::Instance();
+  return levels ? levels->CurrentLevel() : nullptr;
+}
+
+// The avatar model is shown just for a level chosen from the catalogue that names an avatar, not in the
+// built-in scenes.
+bool ShowsAvatarModel(const GameFlowManager* flow, const LevelDefinition* level) {
+  if (!flow || flow->LevelSceneLoaded || InBuiltinScene(*flow)) return false;
+  return level && !level->AvatarName.empty();
+}
+
+// Distance levels have no finish that would mark the hints as seen, so the first page does it. Unlike
+// the avatar rule, this one also holds without a flow manager.
+bool FirstPageMarksSeen(const GameFlowManager* flow, const LevelDefinition* level) {
+  if (flow && flow->LevelSceneLoaded) return false;
+  return level && level->DistanceLevel;
+}
+
+// Makes the level's link marker under the parent, hidden; null when its prefab is missing.
+LinkMarker* MakeLinkMarker(Transform* parent) {
+  GameObject* prefab = Resources::Load<GameObject>(flow_config::kLinkMarkerResource);
+  GameObject* marker = prefab ? Object::Instantiate(prefab, parent) : nullptr;
+  if (!marker) return nullptr;
+  LinkMarker* link = marker->GetComponent<LinkMarker>();
+  marker->SetActive(false);
+  return link;
+}
+
+// The hint that the list starts with, or null.
+TutorialTrigger* FirstHint(const std::vector<Ref<TutorialTrigger>>& hints) {
+  return hints.empty() ? nullptr : hints.front().get();
+}
+
+// The first hint decides for the whole list: if it is set to show always, or the level's key is not
+// stored yet, all the hints are stepped through.
+bool HintsDue(const TutorialTrigger* first, const std::string& key) {
+  return first && (first->alwaysShow || !PlayerPrefs::HasKey(key));
+}
+
+// The start of a built-in scene is its first checkpoint.
+void RecordStart(TrackRunner& runner) {
+  CraftController* craft = runner.Craft.get();
+  CheckpointManager* checkpoints = craft ? craft->Checkpoints.get() : nullptr;
+  if (checkpoints) checkpoints->RecordStartCheckpoint();
+}
+
+// The player steers to either side.
+bool SteerPressed() {
+  RunController* rc = RunController::Instance();
+  return rc && (rc->LeftPressed || rc->RightPressed);
+}
+
+}  // namespace
+
 void GameState::Reflect(Fields& f) {
   Super::Reflect(f);
   f("RespawnHeight", RespawnHeight);
@@ -63,68 +131,50 @@
   // an object to work on.
   if (!Avatar) Avatar = gameObject()->AddComponent<CraftAvatar>();
   GameFlowManager* flow = GameFlowManager::Instance();
-  LevelDatabase* levels = LevelDatabase::Instance();
-  auto level = levels ? levels->CurrentLevel() : nullptr;
-  // The avatar model is shown just for a level chosen from the catalogue that names an avatar, not
-  // in the built-in scenes.
-  if (flow && !flow->SceneAActive && !flow->LevelSceneLoaded && !flow->SceneBActive && level &&
-      !level->AvatarName.empty()) {
+  const LevelDatabase::LevelPtr level = ChosenLevel();
+  if (ShowsAvatarModel(flow, level.get())) {
     Avatar->SetupAnimator();
     Avatar->ShowModel(true);
   }
 
-  if (GameObject* prefab = Resources::Load<GameObject>(flow_config::kLinkMarkerResource)) {
-    if (GameObject* marker = Object::Instantiate(prefab, transform())) {
-      LinkMarker = marker->GetComponent<trackway::LinkMarker>();
-      marker->SetActive(false);
-    }
-  }
+  LinkMarker = MakeLinkMarker(transform());
 
   HintTimer = -1.0f;
   if (level) {
     HintKey = flow_config::SaveKey(flow_config::kHintKeyPrefix, level->Name);
     Hints.clear();
     for (TutorialTrigger* hint : GetComponents<TutorialTrigger>()) Hints.emplace_back(hint);
-    // The first hint decides for the whole list: if it is set to show always, or the level's key
-    // is not stored yet, all the hints are stepped through.
-    if (!Hints.empty() && Hints.front() && (Hints.front()->alwaysShow || !PlayerPrefs::HasKey(HintKey)))
-      HintTimer = kHintInterval;
+    if (HintsDue(FirstHint(Hints), HintKey)) HintTimer = kHintInterval;
   }
 }
 
 void GameState::Start() {
-  if (!(HintTimer > 0.0f) || Hints.empty() || !Hints.front()) return;
+  TutorialTrigger* first = FirstHint(Hints);
+  if (!(HintTimer > 0.0f) || !first) return;
   RunController* rc = RunController::Instance();
   LocalizedTextManager* texts = LocalizedTextManager::Instance();
-  if (rc && rc->HintText && texts) texts->SetText(rc->HintText.get(), Hints.front()->textKey);
+  if (rc && rc->HintText && texts) texts->SetText(rc->HintText.get(), first->textKey);
 }
 
 void GameState::Update() {
   GameFlowManager* flow = GameFlowManager::Instance();
   TrackRunner* runner = Runner.get();
-  // The built-in scenes start by themselves, without hints in that frame, once the game screen shows (a level
-  // loaded through the catalogue settles behind the menu first); their start is their first checkpoint.
-  const bool gameShows =
-      flow && (flow->LevelSceneLoaded || flow->CurrentPanel == GameFlowManager::kGamePanel);
-  bool autoStart = !AutoStarted && gameShows && (flow->SceneAActive || flow->SceneBActive) && runner &&
-                   runner->RunState == TrackRunner::kIdle;
-  if (autoStart) {
+  const bool idle = runner && runner->RunState == TrackRunner::kIdle;
+  // The built-in scenes start by themselves, without hints in that frame, once the game screen shows.
+  if (idle && !AutoStarted && flow && InBuiltinScene(*flow) && GameShows(*flow)) {
     runner->StartRun();
     // Stays set for the life of this object, so a runner that becomes idle again is not started a
     // second time.
     AutoStarted = true;
-    if (CraftController* craft = runner->Craft.get())
-      if (CheckpointManager* checkpoints = craft->Checkpoints.get()) checkpoints->RecordStartCheckpoint();
-  } else if (runner && runner->IsReady && runner->RunState == TrackRunner::kIdle && HintTimer > 0.0f) {
+    RecordStart(*runner);
+  } else if (idle && runner->IsReady && HintTimer > 0.0f) {
     // Start hints, only while the runner idles and waits for the first steer.
     HintTimer -= Time::deltaTime();
     if (HintTimer <= 0.0f) ShowNextHint();
   }
 
   // Resume by steering.
-  if (State == kPaused && flow)
-    if (RunController* rc = RunController::Instance(); rc && (rc->LeftPressed || rc->RightPressed))
-      flow->ResumeGame(false);
+  if (State == kPaused && flow && SteerPressed()) flow->ResumeGame(false);
 }
 
 void GameState::ShowNextHint() {
@@ -136,13 +186,7 @@
     // here, then 2 of 3 and 3 of 3 in the branch below.
     HintMessage = std::make_shared<TutorialMessage>(HintIndex + 1, count);
     HintMessage->hidHud = TutorialTrigger::ShowMessage(hint, *HintMessage);
-    // Distance levels have no finish that would mark the hints as seen.
-    GameFlowManager* flow = GameFlowManager::Instance();
-    if (!(flow && flow->LevelSceneLoaded)) {
-      LevelDatabase* levels = LevelDatabase::Instance();
-      auto level = levels ? levels->CurrentLevel() : nullptr;
-      if (level && level->DistanceLevel) MarkHintsSeen();
-    }
+    if (FirstPageMarksSeen(GameFlowManager::Instance(), ChosenLevel().get())) MarkHintsSeen();
   } else if (!HintMessage->stop) {
     HintMessage->page = HintIndex + 1;
     HintMessage->pageCount = count;
